The computer turn tests only look at which cells are shot and at the state left behind. `ComputerTurn` also returns its shots, each with a cell, a result and a ship value, and these tests check none of that. A turn that reported a sinking as a plain hit, or dropped its last shot, would pass them. Please cover the returned shots for a two-cell ship sunk in one turn and across two turns, one-cell ships, the twentieth hit, a turn that may not fire, and a turn with no observer installed.

`ComputerTurn` has two outputs: the game state it leaves and the vector of `TComputerShot` it returns. The tests here go through `Turn()`, which hands back the cells the observer collected and drops the returned vector. An expectation such as `EXPECT_EQ(Turn(), (Cells{{5, 5}}))` therefore says nothing about the `result` and `value` the turn reports, nor whether it reports the shot at all.

That is a real gap, because the observer and the returned vector reach a caller by different routes. The observer receives only a row and a column. Of these two routes, whether a shot missed, hit or sank a ship, and the size of the ship it hit, travel only in the returned vector. If the code noted a sinking too late, or left out the last shot, the cell lists compared here would still match.

The twentieth hit test makes a good example. It has a one-cell ship at (5, 5), `cHits` at 19 and the script 5, 5, 0, 0. Under the present lines `Turn()` gives the single cell (5, 5), `cHits` becomes 20 and two scripted numbers are left. If the turn reported that shot as `ShotResult::Hit`, or returned an empty vector, all three checks would still hold. With the new lines the same state must also give exactly one reported shot at (5, 5), with `ShotResult::Sunk` and value 1.

The first choice is where the new checking belongs. The shared fixture is the obvious candidate, but changing what `Turn()` returns would touch every test built on it. I turn the `ComputerTurnTest` alias into a small class derived from `OpponentTest`. The test names stay as they are, `SetUp` and `Ship` remain available by inheritance, and the present `Turn()` checks keep their meaning.

I cannot simply call `ComputerTurn()` in the middle of a test and leave the fixture's observer in place. That observer also checks each shot against a private copy of the known cells, and `Turn()` is what refreshes that copy before a turn. After a second `SetUp()` in the same test the copy would still describe the earlier board, so a correct shot could be flagged as aimed at a known cell. `ExpectTurnReports` therefore installs a plain observer of its own, runs the turn and removes that observer before it returns.

Having its own observer also gives the helper a useful cross-check. It gathers the cells from the returned shots and compares them with the cells the observer heard, so the two accounts of one turn must agree in number and order. Removing the observer afterwards matters because the lambda captures a local vector by reference. The cost is that a later `Turn()` in the same test would hear nothing until `SetUp()` runs again, so the comment on the helper says so.

For the comparison itself, `TComputerShot` has an equality operator, so one `EXPECT_EQ` on the two vectors would compile. The fixture provides a stream operator for `TCell` but not for the whole shot, so a failure would probably show little more than raw bytes. I compare the sizes first and then the cell, the result and the value one by one, under a trace that names the shot's position. `ASSERT_EQ` on the size keeps the loop from indexing past a short report.

The central case is a two-cell ship at (4, 4) and (4, 5) with up already tried and the script 4, 4, 8, 8. The report should be a hit of value 2 at (4, 4), a sinking of value 2 at (4, 5) and a miss of value 0 at (8, 8). This pins that only the shot completing the ship says `Sunk`, that the value is the size of the ship rather than a count of hits, and that the miss which ends the turn is part of the report.

One-cell ships need their own case, since they sink without a plain hit coming first. With such ships at (5, 5) and (0, 0) and a last draw of (8, 8), I expect two sinkings of value 1 and then a miss. I also check `cHits` at 2 and the one-cell counter in `myAfloat` going from 4 to 2, so the report and the bookkeeping are held to the same story.

A ship that survives the turn is the other side of this. Without any tried direction, the hunt hits (4, 4) and the probe then misses at (3, 4), so the first report is a hit and a miss, and the mode is `amProbe`. The next turn probes right, sinks the ship at (4, 5) and hunts on to a miss at (8, 8). The second report must hold just those two shots, which shows that a report starts afresh each turn and that a sinking is recognised when the first hit came in an earlier turn.

Two existing tests can carry a little more. When either side has 20 hits, the report must be empty, and since `SetUp()` has just reset the game, `ComputerShotCount()` must still be 0 after both attempts. The unchanged check that (0, 0) holds 0 then covers both turns.

The reset test already reaches a state with no observer, where `Turn()` returns no cells although a shot was fired at (3, 7). That is the right place to show that the report does not depend on the observer. I script a further draw of (6, 1), pass the vector from `ComputerTurn()` directly to `ExpectShots`, and expect one miss of value 0 and a shot count of 2. This is why the comparison is separate from the helper that installs an observer.

The expected values rest on the documented contract of `TComputerShot` and `ShotResult`: a hit carries the size of the ship, a miss carries the value of the player's cell, which is 0 on water, and `Sunk` marks the hit on the last intact part. None of the present expectations is relaxed. The introductory comment has to change as well, because the tests now check what a turn reports, and one of them plays two turns in a row on the same ship.

@@ -4,11 +4,42 @@
 namespace aquastrel {
 namespace {
 
-using ComputerTurnTest = OpponentTest;
-
-// Runs single computer turns from states set by hand and checks where the shots fall, when the
-// turn ends and what it leaves for the next one. Scripted numbers are used up in row and column
-// pairs by the hunting draws, while probing takes none, so a script fixes just the hunted cells.
+using Shots = std::vector<TComputerShot>;
+
+class ComputerTurnTest : public OpponentTest {
+protected:
+    // Compares the shots a turn returned field by field, so that a failure names what differs.
+    static void ExpectShots(const Shots& report, const Shots& expected) {
+        ASSERT_EQ(report.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i + 1);
+            EXPECT_EQ(report[i].cell, expected[i].cell);
+            EXPECT_EQ(static_cast<int>(report[i].result), static_cast<int>(expected[i].result));
+            EXPECT_EQ(report[i].value, expected[i].value);
+        }
+    }
+    // One turn of the computer: it returns the shots expected, at the very cells an observer
+    // hears of. No observer is left afterwards, so Turn needs a new SetUp to collect cells again.
+    static void ExpectTurnReports(const Shots& expected) {
+        Cells heard;
+        SetShotObserver([&heard](std::int32_t row, std::int32_t col) {
+            heard.push_back({row, col});
+        });
+        const Shots report = ComputerTurn();
+        SetShotObserver({});
+
+        Cells reported;
+        for (const TComputerShot& shot : report)
+            reported.push_back(shot.cell);
+        EXPECT_EQ(reported, heard);
+        ExpectShots(report, expected);
+    }
+};
+
+// Runs computer turns from states set by hand and checks where the shots fall, when the turn
+// ends, what it reports and what it leaves for the next one. Scripted numbers are used up in row
+// and column pairs by the hunting draws, while probing takes none, so a script fixes just the
+// hunted cells.
 // Cases that share a test call SetUp again, because the state lives in the global game.
 TEST_F(ComputerTurnTest, ProbeStartsAtTheLowestUntriedDirectionAndTurnsUntilOpen) {
     struct Case {
@@ -99,6 +130,27 @@
     EXPECT_EQ(game.aiMode, amHunt);
 }
 
+TEST_F(ComputerTurnTest, ReportTellsTheSinkingHitFromTheOneBefore) {
+    Ship(4, 4, 2, orHorizontal);
+    game.triedDirs.Include(drUp);
+    game.random.Script({4, 4, 8, 8});
+    // Both hits carry the size of the ship; the miss that ends the turn is reported too.
+    ExpectTurnReports({{{4, 4}, ShotResult::Hit, 2},
+                       {{4, 5}, ShotResult::Sunk, 2},
+                       {{8, 8}, ShotResult::Miss, 0}});
+}
+
+TEST_F(ComputerTurnTest, ReportHasOneCellShipsSunkAtTheirFirstHit) {
+    Ship(5, 5, 1, orHorizontal);
+    Ship(0, 0, 1, orHorizontal);
+    game.random.Script({5, 5, 0, 0, 8, 8});
+    ExpectTurnReports({{{5, 5}, ShotResult::Sunk, 1},
+                       {{0, 0}, ShotResult::Sunk, 1},
+                       {{8, 8}, ShotResult::Miss, 0}});
+    EXPECT_EQ(game.cHits, 2);
+    EXPECT_EQ(game.myAfloat, (SizeCounters{2, 3, 2, 1}));
+}
+
 TEST_F(ComputerTurnTest, TurnEndsAtTheTwentiethHitEvenAfterAHit) {
     Ship(5, 5, 1, orHorizontal);
     game.cHits = 19;
@@ -108,6 +160,14 @@
     EXPECT_EQ(Turn(), (Cells{{5, 5}}));
     EXPECT_EQ(game.cHits, 20);
     EXPECT_EQ(game.random.ScriptedLeft(), 2u);
+
+    // The same turn from the start: its report closes with the twentieth hit, without a miss.
+    SetUp();
+    Ship(5, 5, 1, orHorizontal);
+    game.cHits = 19;
+    game.random.Script({5, 5, 0, 0});
+    ExpectTurnReports({{{5, 5}, ShotResult::Sunk, 1}});
+    EXPECT_EQ(game.random.ScriptedLeft(), 2u);
 }
 
 TEST_F(ComputerTurnTest, TurnFiresNothingOnceEitherSideHasTwentyHits) {
@@ -115,6 +175,8 @@
         SetUp();
         (computerWon ? game.cHits : game.myHits) = 20;
         EXPECT_EQ(Turn(), Cells{});
+        ExpectTurnReports({});
+        EXPECT_EQ(ComputerShotCount(), 0);
         EXPECT_EQ(game.cShots.at(0, 0), 0);
     }
 }
@@ -134,6 +196,11 @@
     EXPECT_EQ(Turn(), Cells{}); // the shot is fired, but no observer is left to hear of it
     EXPECT_EQ(game.cShots.at(3, 7), MissMark);
     EXPECT_EQ(ComputerShotCount(), 1);
+
+    // What a turn returns does not depend on an observer.
+    game.random.Script({6, 1});
+    ExpectShots(ComputerTurn(), {{{6, 1}, ShotResult::Miss, 0}});
+    EXPECT_EQ(ComputerShotCount(), 2);
 }
 
 TEST_F(ComputerTurnTest, TurnBeforeAnyBattleHunts) {
@@ -143,5 +210,19 @@
     EXPECT_EQ(game.aiMode, amHunt);
 }
 
+TEST_F(ComputerTurnTest, ShipHitInOneTurnIsReportedSunkInTheNext) {
+    Ship(4, 4, 2, orHorizontal);
+    // The probe starts upwards and misses, so the ship outlives the first turn.
+    game.random.Script({4, 4});
+    ExpectTurnReports({{{4, 4}, ShotResult::Hit, 2}, {{3, 4}, ShotResult::Miss, 0}});
+    EXPECT_EQ(game.aiMode, amProbe);
+
+    // The second report holds the shots of the second turn alone.
+    game.random.Script({8, 8});
+    ExpectTurnReports({{{4, 5}, ShotResult::Sunk, 2}, {{8, 8}, ShotResult::Miss, 0}});
+    EXPECT_EQ(game.aiMode, amHunt);
+    EXPECT_EQ(game.cHits, 2);
+}
+
 } // namespace
 } // namespace aquastrel
